The two run control tests that block a worker in CheckContinue each spell out the same start and the same finish by hand, and they have drifted apart: the plain resume test never looks at the running and paused states. Have the common steps written once, with both tests making the same state checks, so that a plain resume is verified as fully as a resume after a cancel.

CancelThenResumeWakesAPausedWorker and ResumeAfterPauseLetsTheWorkerGoOn share nearly all their steps. Each sets g_checkResult to -1 and g_workerInCheck to false, pauses the control, starts PausedWorker and yields until the flag is set. Each ends with Resume, JoinWorker and a check of g_checkResult. The only step that really differs is the middle of the first test, where Cancel is called and the worker must still be blocked 50 ms later. The copies no longer match, because the first test checks IsPaused and IsRunning before and after, while the second checks only that the result is 1.

I put the start into StartPausedWorker and the finish into ResumeAndJoin, each taking the control by reference. The state checks move into these helpers, so both tests make them. The result check stays in each test, because 0 or 1 is the very point in which the tests differ, and ResumeAndJoin simply returns the stored value. A test fixture would also hold the common steps, but the other suites' plain TEST style is enough here, and PausedWorker would still need the globals, since StartWorker takes a plain function pointer with only the control as its argument. One parameterised test would need a branch for the cancel and the wait, which would be harder to read than two short tests.

The order of the steps matters in the start helper. The globals must be reset before StartWorker, or a flag left true by the previous test would end the yield loop at once. Pause must also come before StartWorker, so that the worker cannot run through CheckContinue and finish before IsRunning is checked. With the gate closed first, expecting IsRunning to be 1 is safe in both tests. The flag only says that the worker is about to call CheckContinue, so Resume may come before the worker actually waits. That is harmless, because the pause event stays set once it is set.

For the plain resume, the present lines compare one value at the end: g_checkResult is 1. With the helpers, the same run also expects IsPaused and IsRunning to be 1 after the start, and both to be 0 after the join, before the result 1 is compared. For the cancelled run the expectations keep their values: 1 and 1 after the start, -1 while paused, then 0 for the result and for both states. Only their order changes slightly, as the states are now checked before the result.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return early from the helper alone, and ResumeAndJoin returns an int, which ASSERT_EQ does not allow. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which case broke. The comment about resetting the globals moves along with the resets, and it remains true for both tests.

@@ -96,42 +96,46 @@
     control->SetFinished();
 }
 
-TEST(RunControl, CancelThenResumeWakesAPausedWorker) {
+// Pauses the control before starting the worker, so that the worker cannot get past CheckContinue,
+// and returns once the worker is about to call it.
+void StartPausedWorker(CRunControl& control) {
     // The globals are reset because both worker tests reuse them.
     g_checkResult = -1;
     g_workerInCheck = false;
-    CRunControl control("m");
     control.Pause();
     EXPECT_EQ(control.IsPaused(), 1);
     control.StartWorker(PausedWorker);
     EXPECT_EQ(control.IsRunning(), 1);
     while (!g_workerInCheck)
         std::this_thread::yield();
+}
+
+// Lets the paused worker run to its end and returns what CheckContinue gave it.
+int ResumeAndJoin(CRunControl& control) {
+    control.Resume();
+    control.JoinWorker();
+    EXPECT_EQ(control.IsRunning(), 0);
+    EXPECT_EQ(control.IsPaused(), 0);
+    return g_checkResult.load();
+}
+
+TEST(RunControl, CancelThenResumeWakesAPausedWorker) {
+    CRunControl control("m");
+    StartPausedWorker(control);
     // The worker stays blocked while paused, whatever the cancel flag says.
     control.Cancel();
     // The 50 ms wait gives a wrongly woken worker time to store its result before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_checkResult.load(), -1);
-    control.Resume();
-    control.JoinWorker();
     // Once resumed, the worker sees the earlier cancel and CheckContinue returns 0.
-    EXPECT_EQ(g_checkResult.load(), 0);
-    EXPECT_EQ(control.IsRunning(), 0);
-    EXPECT_EQ(control.IsPaused(), 0);
+    EXPECT_EQ(ResumeAndJoin(control), 0);
 }
 
 TEST(RunControl, ResumeAfterPauseLetsTheWorkerGoOn) {
-    g_checkResult = -1;
-    g_workerInCheck = false;
     CRunControl control("m");
-    control.Pause();
-    control.StartWorker(PausedWorker);
-    while (!g_workerInCheck)
-        std::this_thread::yield();
-    control.Resume();
-    control.JoinWorker();
+    StartPausedWorker(control);
     // Without a cancel, Resume lets CheckContinue return 1.
-    EXPECT_EQ(g_checkResult.load(), 1);
+    EXPECT_EQ(ResumeAndJoin(control), 1);
 }
 
 } // namespace
